When DekodMerData gets a burst sample whose measured values are invalid, je_jx says a sample index came, yet jx still holds an earlier record's number. Set jx from such records too, so an invalid sample can be placed in its burst. Return value, Nmo and measured values stay as they are.

DekodMerValues is where jx gets its value, and that happens only as part of decoding the measured values. For a record with je_zm set and ZmInvalid set, DekodMerData makes zm_ok false and then either returns false, when there is no motor data, or takes the branch that only advances Nmo. In both cases je_jx can be true while jx is left over from an earlier record. ZmInvalid is about the measurement, whereas the index only says which sample of the burst this is, so I see no reason to drop it along with the powers and reflections.

I read the index in DekodMerData right after zm_ok is known, before the early return. Reading it in the branch that steps over invalid values would miss records without motor data, because those have already returned false by then. Calling DekodMerValues for invalid records is no option either, since it would overwrite the measured values with invalid ones and move Nmo. The bounds check and the U16At read move into a small DekodSampleIndex, which DekodMerValues calls with Nmo and DekodMerData calls with 20, because the device part fills bytes 1 to 19 here.

Take a record with je_jx true, ZmInvalid set, byte 20 equal to 5 and byte 21 equal to 1, decoded into a result whose jx is 7. At present jx stays 7; afterwards it is 261, with or without motor data. With ZmInvalid clear, the same bytes give 261 both before and after, because that path still reads at Nmo behind the same check.

A caller that looks at jx after a false return will notice the new number, but the return value does not depend on jx. The serial decoder calls DekodMerMeasured only when zm_ok is true, so its results do not change. A test should preset jx and one measured value, decode an invalid sample once with motor data and once without, and check that jx is new while the return value, Nmo and the measured value are as before. An invalid record without an index should keep the preset jx.

@@ -39,6 +39,13 @@
     static const std::array<double, 256> table = PowersOfTheBase();
     return table[E];
 }
+
+// Sample index, low byte first, at I; jx keeps its value when the field would run past the end of
+// the record.
+void DekodSampleIndex(const TMerObjekt& Mo, TZresults& Vysl, int I)
+{
+    if (I + 1 < MerObjektSize) Vysl.jx = U16At(Mo, I);
+}
 } // namespace
 
 void DekodErrByte(TZresults& Vysl)
@@ -63,7 +70,7 @@
     Vysl.Rho_z = Cmplx(S16At(Mo, 16) / 4096.0, S16At(Mo, 18) / 4096.0);
     Nmo = Word(Nmo + 19);
     if (Vysl.je_jx) {
-        if (Nmo + 1 < MerObjektSize) Vysl.jx = U16At(Mo, Nmo);
+        DekodSampleIndex(Mo, Vysl, Nmo);
         Nmo = Word(Nmo + 2);
     } else if (Vysl.je_prfl) {
         // Low byte first, unlike Pinc's mantissa; the fixed indices 20 and 21 agree with Nmo only
@@ -117,6 +124,10 @@
     // Without a device part the error flags keep their earlier values, yet zm_ok still becomes
     // false.
     Vysl.zm_ok = Vysl.je_zm && !Vysl.ZmInvalid;
+    // ZmInvalid concerns the measured values, not the place in the burst: the index of an invalid
+    // sample is still taken, even when false is returned below. The device part fills bytes 1 to
+    // 19, so the index is at 20. A valid record gets its index in DekodMerValues.
+    if (Vysl.je_jx && !Vysl.zm_ok) DekodSampleIndex(Mo, Vysl, 20);
     bool Result = Vysl.zm_ok || Vysl.su_mot;
     Vysl.FrePast = (S & msFrePast) != 0;
     if (!Result) return false;
